The database tests barely touch the opening modes. The opening failures run only with the default mode, and they check the error text but not what happened to the file. No case opens a database read-only, so a read-only connection that wrote would go unnoticed. Please cover failed openings of missing and non-database files read-only, and of non-database files and folders in the creating mode. A failed opening must not create a missing file or alter a foreign one. Also pin down that a read-only connection reads existing data, sees the whole schema and refuses writes.

Today openFailures builds its connection with `Database db(file)`. The constructor's second parameter defaults to `Mode::ReadWrite`, so the rows for a missing file, a text file, a truncated header and a folder all exercise that one mode. `Database::Mode` also has `ReadWriteCreate` and `ReadOnly`, and the class promises that a corrupt or foreign file fails on opening rather than on the first query. That promise is not tied to a mode, so the failure rows should not be either.

The second weakness is in what the test accepts as a proper failure. It catches the `DatabaseError`, checks that the text contains the path and stops there. Take the "missing file" row, which uses missing.db with a null `content`. If opening left an empty missing.db behind and then raised an error naming the path, the present check would pass. With the new check, `left.exists()` is true where it has to be false, and the row fails.

The same holds for a foreign file. The "text file, not a database" row writes 4096 bytes of 'x' to notes.db. An opening that overwrote part of those bytes before giving up would still satisfy the check on the error text. Reading the file back and comparing it with `content` closes that gap. It matters most in the creating mode, where a careless implementation might treat an unreadable file as one to initialise.

The natural way to vary the mode is one more column in the data table, since the table already carries the file name, the content and the folder flag. A separate test function per mode would repeat the file preparation and the catch block. Looping over all the modes inside openFailures would be wrong, because a missing file opened with `ReadWriteCreate` is supposed to succeed. With a column, each row states its own combination, and a failure report names it.

Not every combination belongs in the table. A folder opened with `ReadOnly` stays out on purpose: some platforms let a directory be opened for reading, so the outcome probably depends on the file system and not on our wrapper. A folder in the creating mode is safe to expect as a failure, because a directory cannot be opened for writing. The four existing rows keep their names and now say `Mode::ReadWrite` explicitly, so they test the same openings as before.

The mode has to travel through Qt's test data, which stores values by metatype. Qt 6 registers such an enum by itself, while Qt 5 needs `Q_DECLARE_METATYPE` at global scope. I declare it once under the using lines; it is harmless in Qt 6 and keeps the test from depending on the Qt version. The fetched type is then `Database::Mode`, and no cast from an integer is needed.

A read-only connection that opens successfully needs its own test, because its outcome is the opposite of a failure row. The test first creates a table `T` holding the single value 1 through a `ReadWriteCreate` connection in an inner scope, so that connection is closed before the read-only one opens. It then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and each has to raise `DatabaseError`. I record the refusal in a bool and check it with `QVERIFY2(refused, sql)`, so a failure names the statement that got through.

An exception alone does not prove that nothing was written, so the test reads the data back afterwards through the same connection. `SELECT group_concat(A) FROM T` must give "1". If the INSERT had raised an error but still taken effect, the result would be "1,2"; an UPDATE that took effect would show "3". The table `U` must not exist either. This read also proves that the connection still works after the refused statements, and I check no SQLite message text, because the wording belongs to the library.

The schema test is the right place for the last check. It already has the list of tables and asks `db.tableExists(t)` for each, but only on the connection that created them. Closing that connection and reopening schema.db with `ReadOnly` shows that the tables reached the file and that `tableExists` works without write access. I call `db.close()` first so that the result cannot depend on the first connection's locks or on state held in its memory.

All of this should hold with the library as it stands. SQLite does not create a file unless asked to, rejects a file whose header is not a database header before writing to it, and refuses writes on a read-only handle. The part I rely on is that `Database` passes the mode through to SQLite and runs its validity check in all three modes; the class comment implies as much, but a run of this test still has to confirm it. No production code has to change.

@@ -9,6 +9,8 @@
 using host::Database;
 using host::DatabaseError;
 using host::Statement;
+
+Q_DECLARE_METATYPE(host::Database::Mode)
 
 class tst_ErpDatabase : public QObject {
     Q_OBJECT
@@ -22,16 +24,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // written first unless null
         QTest::addColumn<bool>("makeFolder");
-        QTest::newRow("missing file") << "missing.db" << QByteArray() << false;
-        QTest::newRow("text file, not a database") << "notes.db" << QByteArray(4096, 'x') << false;
+        QTest::addColumn<Database::Mode>("mode");
+        using Mode = Database::Mode;
+        QTest::newRow("missing file") << "missing.db" << QByteArray() << false << Mode::ReadWrite;
+        QTest::newRow("missing file, read-only") << "absent.db" << QByteArray() << false << Mode::ReadOnly;
+        QTest::newRow("text file, not a database")
+            << "notes.db" << QByteArray(4096, 'x') << false << Mode::ReadWrite;
+        QTest::newRow("text file, read-only")
+            << "notes-read.db" << QByteArray(4096, 'x') << false << Mode::ReadOnly;
+        QTest::newRow("text file, creating")
+            << "notes-create.db" << QByteArray(4096, 'x') << false << Mode::ReadWriteCreate;
         QTest::newRow("truncated database header")
-            << "short.db" << QByteArray("SQLite format 3\0\x10\x00", 18) << false;
-        QTest::newRow("a folder") << "folder.db" << QByteArray() << true;
+            << "short.db" << QByteArray("SQLite format 3\0\x10\x00", 18) << false << Mode::ReadWrite;
+        QTest::newRow("a folder") << "folder.db" << QByteArray() << true << Mode::ReadWrite;
+        QTest::newRow("a folder, creating") << "folder.db" << QByteArray() << true << Mode::ReadWriteCreate;
     }
     void openFailures() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, makeFolder);
+        QFETCH(Database::Mode, mode);
         const QString file = path(name);
         if (makeFolder)
             QVERIFY(QDir().mkpath(file));
@@ -41,11 +53,43 @@
             f.write(content);
         }
         try {
-            Database db(file);
+            Database db(file, mode);
             QFAIL("opening should have failed");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.text().contains(file), qPrintable(e.text()));
         }
+        // A failed opening neither creates the file nor touches a foreign one.
+        QFile left(file);
+        if (!content.isNull()) {
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
+        } else if (!makeFolder) {
+            QVERIFY(!left.exists());
+        }
+    }
+
+    void readOnlyReadsAndRefusesWrites() {
+        const QString file = path("readonly.db");
+        {
+            Database db(file, Database::Mode::ReadWriteCreate);
+            db.exec("CREATE TABLE T (A INTEGER)");
+            db.exec("INSERT INTO T VALUES (1)");
+        }
+        Database db(file, Database::Mode::ReadOnly);
+        for (const char* sql : {"INSERT INTO T VALUES (2)", "UPDATE T SET A = 3", "DELETE FROM T",
+                                "CREATE TABLE U (A INTEGER)"}) {
+            bool refused = false;
+            try {
+                db.exec(QString::fromLatin1(sql));
+            } catch (const DatabaseError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, sql);
+        }
+        Statement s = db.prepare("SELECT group_concat(A) FROM T");
+        QVERIFY(s.step());
+        QCOMPARE(s.text(0), QString("1"));
+        QVERIFY(!db.tableExists("U"));
     }
 
     void valuesRoundTripAndStayParameters() {
@@ -111,6 +155,10 @@
             QVERIFY2(tables.contains(QString::fromLatin1(t)), t);
         for (const QString& t : tables)
             QVERIFY2(db.tableExists(t), qPrintable(t));
+        db.close();
+        Database reader(path("schema.db"), Database::Mode::ReadOnly);
+        for (const QString& t : tables)
+            QVERIFY2(reader.tableExists(t), qPrintable(t));
     }
 
     void orderColumnsAreComplete() {
